Sound conversion hides why a read failed. An oversized sound gets the same message as a failed read, with no hint of the limit or the remedy, and a Sounds class template whose reading breaks off is accepted silently. Users should learn the actual cause before a damaged game is built.

In readSound a single condition joins two different failures: file.error() being set, and bytes.size() exceeding maxSoundBytes. Both give «Не удалось прочитать звук «…».», which suggests a bad disk or missing permissions. For an oversized file that is misleading, because the file reads perfectly well and only a smaller one will help. In soundOutputs the template is opened with a check, but the result of file.readAll() goes straight into out.files. readAll returns whatever it got before an error, so a broken read would pass on a truncated Sounds.java, and the fault would probably surface only when the game's Java code is compiled.

I split the sound check in two and leave the read error's text as it is. The oversize message keeps the same opening words, then adds the limit and the advice to load the sound again in the «звук» or «музыка» action, as the message for a missing sound already does. The limit is computed from maxSoundBytes, so the text cannot drift from the constant. I pass the path and the number to one arg call, because with chained calls a folder name containing %2 would be taken for a placeholder. For the template I check file.error() after readAll, the same order readSound uses. Reading it through readAtMost would need a size cap for a file that ships with the program, and a cap does not address the missing error check.

Take a sound of 5 MB. readAtMost stops one byte past the cap, so bytes.size() is 4194305. Today the message says only that the sound could not be read; with the change it also says that the sound is larger than 4 МБ and should be loaded again. A sound of exactly 4194304 bytes is still accepted. If reading the template fails halfway, today the first half is returned as the class; with the change a KarventoError names the template's path.

A test should pin the oversize message with its limit, and the acceptance of a file of exactly maxSoundBytes. A read that fails after a successful open is hard to provoke portably, so the template check probably has to rest on review. The converter calls soundOutputs and already has to cope with KarventoError from it, so no caller needs to change.

@@ -62,9 +62,14 @@
                                 .arg(QFileInfo(path).path()));
     QByteArray bytes = readAtMost(file, maxSoundBytes);
     // The error is checked after reading, because a read that broke off may still return some
-    // bytes. A file of exactly maxSoundBytes is accepted.
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSoundBytes)
+    // bytes.
+    if (file.error() != QFileDevice::NoError)
         throw KarventoError(QStringLiteral("Не удалось прочитать звук «%1».").arg(path));
+    // A file of exactly maxSoundBytes is accepted.
+    if (bytes.size() > maxSoundBytes)
+        throw KarventoError(QStringLiteral("Не удалось прочитать звук «%1»: он больше %2 МБ, загрузите его снова "
+                                           "в действии «звук» или «музыка».")
+                                .arg(path, QString::number(maxSoundBytes / (1024 * 1024))));
     return bytes;
 }
 
@@ -173,7 +178,12 @@
     QFile file(draft);
     if (!file.open(QIODevice::ReadOnly))
         throw KarventoError(QStringLiteral("Нет шаблона «%1»: установите Karvento заново.").arg(draft));
-    out.files.emplace_back(joinPath(srcDir, soundsClassFileName), file.readAll());
+    const QByteArray classSource = file.readAll();
+    // As with a sound, a read that broke off may still return some bytes; part of a class must not
+    // reach the game's sources.
+    if (file.error() != QFileDevice::NoError)
+        throw KarventoError(QStringLiteral("Не удалось прочитать шаблон «%1».").arg(draft));
+    out.files.emplace_back(joinPath(srcDir, soundsClassFileName), classSource);
     out.writesClass = true;
     return out;
 }
